The self-update tests reach the Linux updater's check, download and install steps only through the plugin, so a fault in one step cannot be told from a fault around it. The limits are also tested mostly from the refusing side. The list size is tried well past its cap, redirects as an endless loop, and endpoints with one that does not answer. Please cover the three steps directly, both sides of the download, list and redirect limits, the order of two answering endpoints, and more version and platform choices in the list reader. Existing checks must stay.

The tests in this file cover an update from the outside. A list goes on the loopback server, `install` runs the plugin, and the result is judged by error text, program bytes and messages. That shows the whole chain works, but it says little about the updater as a component of its own. The `Updater` interface has three calls, `check`, `download` and `install`, and no test here calls them directly. If `download` announced a wrong total, I would see it only after the plugin had turned it into a progress message.

The second gap is the position of the limits. The present list check serves 70000 spaces followed by `{}`, which is 70002 bytes, and expects the text about 65536 bytes. That proves a limit exists, but not where it lies. An implementation that refused a list of exactly 65536 bytes would pass, and so would one that quietly let 66000 bytes through.

The wording of the error settles what the boundary should be. "The file is larger than 65536 bytes" is true at 65537 and false at 65536, so a file of exactly the cap has to be accepted. I want to test both of those sizes. The same reading applies to `max_download_bytes`, whose error uses the same words.

For the list I keep the padding trick, because leading spaces are valid JSON. I take a real list that offers 1.2.4 and put enough spaces in front to reach `max_list_bytes`. With the default of 64 * 1024, that gives 65536 bytes and must install the body. With one more space the list is 65537 bytes and must give the same text that the 70002-byte list gives today. Since the padded list is otherwise good, the size is the one reason it can be refused.

For the download I leave the body at 5000 bytes and move the cap instead, so the same signed offer serves both sides. With a cap of 5000 the program is replaced, and with a cap of 4999 the error names 4999 bytes and the old program stays. I run this once with an announced length and once chunked, because in the chunked case the size can be learned only by counting what arrives. An off-by-one in either route would then show separately.

Redirects have a similar hole. The lines just before my addition show a redirect to a local file being refused. An endless loop, which is probably the only other refusal there, fails under any finite limit. I set `max_redirects` to 2 and lay out a short chain: `/dl/hop0` leads to `/dl/hop1`, that leads to `/dl/hop2`, and the last one leads to the body. Starting at `/dl/hop1` takes two redirects and must succeed, while starting at `/dl/hop0` takes three and must fail.

I compare only the start of that redirect error, as the checks around it do, because the rest is the transfer's own reason. The program path has to be offered again first, since by then `/dl/program` redirects to a file. I prefer an explicit limit of 2 to the default of 5, because the test then does not depend on a default that somebody may reasonably change.

The endpoint test puts an address with nothing behind it in front of the good one. That shows a failing endpoint is skipped, but it does not show which list wins when both answer. An updater that asked every endpoint and took the highest version would pass it. I add a second list that offers 1.2.5 and run the same request for 1.2.4 with the two addresses in both orders.

With the 1.2.4 list first, the install succeeds and the body is in place. With the 1.2.5 list first, the plugin must answer "The update list offers 1.2.5 instead of 1.2.4." and leave the old program alone. The second list needs no usable signature, because the run ends at the version comparison before any download. Afterwards `o` is set back to `options()`, so the existing check with the missing address starts from the same single endpoint as before.

For the direct steps I add a small fixture helper that builds the updater with the maker's key and throws when building fails, so each test can go straight to the step it is about. Going through the plugin with a fake updater would test the plugin instead, which is the opposite of what I need here. The test asks `check` for the offer, passes the offer to `download`, and gives the bytes to `install`.

Between those calls I can check things that a whole run hides. The chunk lengths must add up to 300000, the announced total must be 300000 or absent according to how the server sends the body, and the returned bytes must equal the body. After the download and before the install, the folder must still hold only the old program, because the download is kept in memory. A last `check` with 1.2.4 as the running version must succeed and hold `NoUpdate`.

In the list reader's table I add cases for choices that the neighbouring rows do not make. The neighbouring "older version" row compares 1.2.2 with 1.2.3, where only the last number differs. A comparison that accepted any larger component would still pass it, but it would wrongly offer 1.2.9 to a running 1.3.0, because 9 is greater than 0. The new rows expect no offer for 1.2.9 against 1.3.0, nor for 1.9.9 against 2.0.0.

The table also needs a list with builds for two machines, as a release normally has. The neighbouring rows use `update_list`, which writes a single platform entry, so taking whichever entry comes first is not clearly ruled out by an offer. In the new row the `linux-aarch64` entry stands first with a different url and signature. The loop already compares the offered url and signature, so reading the wrong entry fails there without further code.

All of this is test code, and the expectations rest on the updater's documented contract and the error texts already in use. The one point I would still confirm is that `max_redirects` counts redirects rather than requests, which its name suggests and which is probably how it is handed to the network library. The opening comment speaks of three depths, so it has to mention the direct steps as a fourth. The existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Checks the self-update path at three depths: reading an update list, replacing a program file on
- * disk, and a whole install through ReleasePlugin against a loopback server. In the whole runs, a
+ * Checks the self-update path at four depths: reading an update list, replacing a program file on
+ * disk, the updater's check, download and install called one at a time, and a whole install through
+ * ReleasePlugin. The last two run against a loopback server. In the whole runs, a
  * signed body and a list pointing at it are put on the server, then the plugin fetches the list,
  * downloads, checks signature and release name, announces "installing" and replaces the file.
  * Tests that loop over cases call SetUp again to restore the old program, while the server object
@@ -60,7 +61,15 @@
         {"numeric, not text, order", update_list("1.10.0", "https://h/p", "sig", platform), "1.9.0", Case::offer, "1.10.0"},
         {"same version", update_list("1.2.3", "https://h/p", "sig", platform), "1.2.3", Case::none, ""},
         {"older version", update_list("1.2.2", "https://h/p", "sig", platform), "1.2.3", Case::none, ""},
+        // A larger number further right must not outweigh a smaller one further left.
+        {"older minor, higher patch", update_list("1.2.9", "https://h/p", "sig", platform), "1.3.0", Case::none, ""},
+        {"older major, higher minor", update_list("1.9.9", "https://h/p", "sig", platform), "2.0.0", Case::none, ""},
         {"no build for this machine", update_list("1.2.4", "https://h/p", "sig", "linux-aarch64"), "1.2.3", Case::none, ""},
+        // The other machine's entry stands first and has other texts, so taking it would show.
+        {"own build after another",
+         R"({"version":"1.2.4","platforms":{"linux-aarch64":{"url":"u","signature":"s"},)"
+         R"("linux-x86_64":{"url":"https://h/p","signature":"sig"}}})",
+         "1.2.3", Case::offer, "1.2.4"},
         {"not JSON", "{", "1.2.3", Case::fail, "not valid JSON"},
         {"not an object", "[1]", "1.2.3", Case::fail, "not a JSON object"},
         {"no version", R"({"platforms":{}})", "1.2.3", Case::fail, "\"version\""},
@@ -185,6 +194,13 @@
     // plugin calls it.
     ReleasePlugin plugin(const std::string& key, LinuxUpdaterOptions o) const {
         return ReleasePlugin(key, [o](std::string_view k) { return linux_updater_build(k, o); });
+    }
+
+    // The updater without the plugin around it, for tests that call its steps one at a time.
+    std::unique_ptr<Updater> updater(LinuxUpdaterOptions o) const {
+        auto built = linux_updater_build(maker->release_key(), std::move(o));
+        if (!built) throw std::runtime_error(built.error());
+        return std::move(*built);
     }
 
     // Runs update_install for `version`, keeping every progress message.
@@ -389,6 +405,46 @@
     EXPECT_EQ(list.error(), "The update list could not be read: the file is larger than 65536 bytes");
 }
 
+// A limit names the largest size still taken: a file of exactly that size installs, and one byte
+// more is refused.
+TEST_F(UpdateInstallTest, SizesAreTakenUpToTheirLimits) {
+    const std::string body = program_bytes(5000);
+    const std::string good = release_comment("ORVANE-Yarro-1.2.4-linux-x86_64");
+    for (bool chunked : {false, true}) {
+        const char* name = chunked ? "unannounced length" : "announced length";
+        SetUp();
+        offer("1.2.4", body, good, *maker, chunked);
+        auto o = options();
+        o.max_download_bytes = 5000;
+        auto fits = install("1.2.4", o);
+        ASSERT_TRUE(fits) << name << ": " << fits.error();
+        EXPECT_EQ(test::read_file(program()), body) << name;
+
+        SetUp();
+        o.max_download_bytes = 4999;
+        auto over = install("1.2.4", o);
+        ASSERT_FALSE(over) << name;
+        EXPECT_EQ(over.error(), "The download did not finish: the file is larger than 4999 bytes") << name;
+        expect_nothing_put_in_place(name);
+    }
+
+    // A good list, padded with leading spaces to the limit and then to one byte above it.
+    SetUp();
+    const std::string text = update_list("1.2.4", server.url("/dl/program"), maker->sign(body, good));
+    const std::size_t limit = options().max_list_bytes;
+    server.put(std::string(kListPath), std::string(limit - text.size(), ' ') + text);
+    auto full = install("1.2.4");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(test::read_file(program()), body);
+
+    SetUp();
+    server.put(std::string(kListPath), std::string(limit + 1 - text.size(), ' ') + text);
+    auto over = install("1.2.4");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "The update list could not be read: the file is larger than 65536 bytes");
+    expect_nothing_put_in_place("list one byte over");
+}
+
 TEST_F(UpdateInstallTest, RedirectsAreFollowedWithinLimits) {
     const std::string body = program_bytes(5000);
     const std::string good = release_comment("ORVANE-Yarro-1.2.4-linux-x86_64");
@@ -419,6 +475,27 @@
     ASSERT_FALSE(local);
     EXPECT_TRUE(local.error().starts_with("The download did not finish: ")) << local.error();
     expect_nothing_put_in_place("redirect to a file");
+
+    // With a limit of two, the body is reached from hop1 by two redirects. Starting at hop0 takes
+    // a third, which is one too many.
+    SetUp();
+    offer("1.2.4", body, good, *maker);
+    server.redirect("/dl/hop0", server.url("/dl/hop1"));
+    server.redirect("/dl/hop1", server.url("/dl/hop2"));
+    server.redirect("/dl/hop2", server.url("/dl/program"));
+    auto o = options();
+    o.max_redirects = 2;
+    server.put(std::string(kListPath), update_list("1.2.4", server.url("/dl/hop1"), maker->sign(body, good)));
+    auto within = install("1.2.4", o);
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(test::read_file(program()), body);
+
+    SetUp();
+    server.put(std::string(kListPath), update_list("1.2.4", server.url("/dl/hop0"), maker->sign(body, good)));
+    auto beyond = install("1.2.4", o);
+    ASSERT_FALSE(beyond);
+    EXPECT_TRUE(beyond.error().starts_with("The download did not finish: ")) << beyond.error();
+    expect_nothing_put_in_place("one redirect too many");
 }
 
 TEST_F(UpdateInstallTest, PlainHttpOnlyWhereAllowed) {
@@ -451,6 +528,46 @@
     EXPECT_EQ(messages.back().dump(), R"({"event":"installing"})");
     // The updater must not create a missing install folder on its own.
     EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+}
+
+// Calls the updater's steps directly, so that a fault in one of them shows at that step.
+TEST_F(UpdateInstallTest, UpdaterStepsWorkOneAtATime) {
+    const std::string body = program_bytes(300000);
+    for (bool chunked : {false, true}) {
+        SetUp();
+        offer("1.2.4", body, release_comment("ORVANE-Yarro-1.2.4-x"), *maker, chunked);
+        auto steps = updater(options());
+
+        auto found = steps->check();
+        ASSERT_TRUE(found) << found.error();
+        const auto* offered = std::get_if<UpdateOffer>(&*found);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->version, "1.2.4");
+        EXPECT_EQ(offered->url, server.url("/dl/program"));
+
+        std::uint64_t received = 0;
+        auto bytes = steps->download(*offered, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+            received += chunk;
+            EXPECT_EQ(total.has_value(), !chunked);
+            if (total) EXPECT_EQ(*total, body.size());
+        });
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(received, body.size());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
+        // The download is held in memory, so up to here the folder is as it was.
+        expect_nothing_put_in_place("downloaded, not installed");
+
+        auto put = steps->install(*bytes);
+        ASSERT_TRUE(put) << put.error();
+        EXPECT_EQ(test::read_file(program()), body);
+    }
+
+    // The same list holds nothing new for a program that already runs 1.2.4.
+    auto o = options();
+    o.current_version = "1.2.4";
+    auto current = updater(o)->check();
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(*current));
 }
 
 TEST_F(UpdateInstallTest, KeyAndUpdaterAreNeeded) {
@@ -485,6 +602,22 @@
     const std::string body = program_bytes(100);
     offer("1.2.4", body, release_comment("ORVANE-Yarro-1.2.4-x"), *maker);
     auto o = options();
+    // Both addresses answer here, with lists of different versions, so the result tells which list
+    // was read. The order of the addresses must decide, not the higher version.
+    server.put("/second.json", update_list("1.2.5", server.url("/dl/program"), "sig"));
+    o.endpoints = {server.url(std::string(kListPath)), server.url("/second.json")};
+    auto in_order = install("1.2.4", o);
+    ASSERT_TRUE(in_order) << in_order.error();
+    EXPECT_EQ(test::read_file(program()), body);
+
+    SetUp();
+    o.endpoints = {server.url("/second.json"), server.url(std::string(kListPath))};
+    auto swapped = install("1.2.4", o);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error(), "The update list offers 1.2.5 instead of 1.2.4.");
+    expect_nothing_put_in_place("endpoints swapped");
+
+    o = options();
     // The server was given nothing at this path, and it is placed first so that it is tried before
     // the good address. One failing endpoint must not end the update.
     o.endpoints.insert(o.endpoints.begin(), server.url("/missing.json"));
